The uniform check over the image effects treats all seven as one lump. A missing uniform or a GL error fails the test without saying which effect caused it, and errors left over from the setup are blamed on the effects. The camera effect's view also stays on the modelview matrix for later tests. Failures should name their effect, setup errors should be reported separately, and the matrix should be restored.

The test gives every track of the seven effects the value 0.5, feeds `offscreen1`, and draws all the effects inside a single stdout capture. Only after the last one does it search the output for "not found", read `system_error` and call `glErrPrint("effects")`. All three results are therefore totals over the whole array. GL error flags also stay set until something reads them, so an error raised by `feed` or by the effects' own setup is still pending at the end and gets reported under the label "effects".

The second problem is the matrix. `CameraLensEffect::predraw` multiplies a look-at view onto the modelview matrix and is meant to leave it there for the scene effects. With every track at 0.5, the eye and the target are both (0.5, 0.5, 0.5), so the viewing direction has length zero and the resulting view is probably useless. Neither the present loop nor the fixture's `SetUp`, which only clears the window, undoes this, so the next test in the process inherits that matrix. The other effects probably load identity matrices for their quads, which would hide the leak, but a test should not depend on that.

I pair each effect with a name and run the capture and all three checks once per effect under `SCOPED_TRACE`. Adding the trace alone around the present single capture would not help, because the output and the flags would still be merged. `system_error` has to be reset on each pass, otherwise one failing effect would make all the later ones fail too. I call `glErrPrint` before the capture ends, so whatever it writes to stdout appears in the failure message of the right effect. A separate `glErrPrint("setup")` before the loop drains what the setup left behind and fails under its own label.

For the matrix I push and pop the modelview around each frame instead of loading identity after the loop. That restores whatever the caller had and treats all effects alike, with no special case for the camera. I select `GL_MODELVIEW` again before the pop, since an effect may leave another matrix mode selected. I leave depth test and culling alone: `GlowEffect` documents that it leaves both enabled, and that is its contract with the scene effects.

Suppose the DOF shader loses a uniform. Today `out` holds the text from all seven effects and the failure carries no effect name; with the new loop only the pass traced as "dof" should fail. Suppose instead that `feed` raises `GL_INVALID_ENUM`: today that surfaces as "effects", and afterwards it fails at "setup" while the effects start with clean flags. No existing check is dropped. The per-effect checks hold whenever the combined ones do, because an error at any intermediate point would also have been pending at the end or have set `system_error`.

@@ -16,20 +16,34 @@
 using EffectShaderTest = effectfixture::EffectTest;
 
 TEST_F(EffectShaderTest, EveryUniformTheEffectsSetIsInItsProgram) {
-    Effect* effects[] = {rig->postProcess(), rig->glow(), rig->radialBlur(), rig->dof(), rig->title(),
-                         rig->warpspeed(), rig->cameraLens()};
-    for (Effect* e : effects)
-        for (int i = 0; i < e->getTrackCount(); ++i)
-            fxrig::Rig::set(e, e->getTrackPointer(i)->getName(), 0.5f);
+    // Named, so that a failure tells which effect it belongs to.
+    struct Entry {
+        const char* name;
+        Effect* effect;
+    } entries[] = {{"post_process", rig->postProcess()}, {"glow", rig->glow()},
+                   {"radial_blur", rig->radialBlur()}, {"dof", rig->dof()}, {"title", rig->title()},
+                   {"warpspeed", rig->warpspeed()}, {"camera_lens", rig->cameraLens()}};
+    for (const Entry& entry : entries)
+        for (int i = 0; i < entry.effect->getTrackCount(); ++i)
+            fxrig::Rig::set(entry.effect, entry.effect->getTrackPointer(i)->getName(), 0.5f);
     rig->feed(rig->fbo("offscreen1"), nullptr, true);
-    KRVDemosys::system_error = false;
-    ::testing::internal::CaptureStdout();
-    for (Effect* e : effects)
-        frame(e);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string::npos, out.find("not found")) << out;
-    EXPECT_FALSE(KRVDemosys::system_error) << out;
-    EXPECT_TRUE(KRVDemosys::glErrPrint("effects"));
+    EXPECT_TRUE(KRVDemosys::glErrPrint("setup"));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        KRVDemosys::system_error = false;
+        // The camera effect leaves its view on the modelview matrix; later tests must not see it.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        ::testing::internal::CaptureStdout();
+        frame(entry.effect);
+        const bool noGLErrors = KRVDemosys::glErrPrint(entry.name);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        EXPECT_EQ(std::string::npos, out.find("not found")) << out;
+        EXPECT_FALSE(KRVDemosys::system_error) << out;
+        EXPECT_TRUE(noGLErrors) << out;
+    }
 }
 
 // Draws the test card into its target: stands in for a scene effect.
